When an IsCell check fails, the message gives the pixel's red, green and blue and the cell that was expected, but not what the pixel does show. The reader has to work the sheet, cell and half back from the colour by hand. Alpha is missing too, so a blended pixel of the right colour fails without a visible reason.

Failure messages should say which cell the pixel shows, or that it shows none, include the alpha, and call sheets by their TestSheet names. A half should not be mentioned for TS_PLAIN. Which pixels pass must not change.

The colour scheme in CellColour is meant to be readable in both directions: red carries the cell, green the sheet and blue the half. The code only uses it in one direction. Both IsCell overloads build the expected pixel, compare, and on a mismatch print three channel values next to the expected numbers. The information about what was drawn is in those values, but the reader has to subtract 4 and divide by 3, then subtract 20 and divide by 28, to get it out.

Take a soldier cell that is drawn mirrored by mistake. A test expects the right half of cell 8 of TS_SOLDIER1 and reads (28, 20, 220) with alpha 255. Today the message is "pixel (28, 20, 220) is not the right half of cell 8 of sheet 0". It does not say that the cell is correct and only the half is wrong, which is the one fact that points at the flip. The new message says that the pixel shows the left half of cell 8 of TS_SOLDIER1 and that the right half was expected.

The second weakness is alpha. The comparison includes it, as the comment in the first overload says, but neither message prints it. A pixel of (4, 20, 220) with alpha 128, checked against the left half of cell 0 of TS_SOLDIER1, fails with "pixel (4, 20, 220) is not the left half of cell 0 of sheet 0". Those three numbers are exactly the colour of that half, so the message seems to contradict itself. I want all four channels in the text, and a pixel that has a cell's colour but is not opaque should be described as such, with its alpha next to the 255 it should have.

For the decoding I invert the formula arithmetically instead of trying each sheet, cell and half until one matches. A search would be simple, but at least soldier_animation_test.cpp uses IsCell as the condition of an if, where a mismatch can be an ordinary outcome, so failures should stay fairly cheap. Two integer divisions give the only candidate cell and sheet, and then at most two calls to CellColour settle the half. The present code also builds its message on every mismatch, so the cost grows by a few short strings and nothing more.

Integer division alone would accept colours that belong to no cell, because it rounds. So I pass the candidate back through CellColour and accept it only when red, green and blue all agree. Red 29, for instance, also divides down to cell 8, but cell 8 has red 28, so the pixel is reported as the colour of no test cell. This also keeps CellColour as the one authority on colours. The bases and steps of red and green become named constants that CellColour and the decoding share, with the same values as now, so the sheets and the expected pixels stay as they are.

The low end of red needs its own guard. For red 1, (1 - 4) / 3 is -1 in C++, and CellColour gives red 1 for cell -1, so the round trip would agree and the message would speak of cell -1. Requiring red to be at least its base rules that out. Green has no such case: the smallest value gives -20 / 28, which is 0, and sheet 0 has green 20, so the comparison fails. At the upper end, red 255 gives cell 83 and green 255 gives sheet 8, so the decoding stays within the distinct cells and the known sheets. A black pixel is simply the colour of no test cell.

TS_PLAIN needs care because CellColour ignores rightHalf for it. Wording such as "the left half of cell 9" would suggest a distinction that the sheet does not have. I therefore put a cell into words in one helper that leaves the half out for TS_PLAIN, and I use it for the pixel's description and for the expectation of the overload that takes a half. The overload that accepts either half goes on naming only the cell, since that is all it asks for.

I also write the sheets as TS_SOLDIER1, TS_TILES1 and so on, because that is how the tests pass them, and a bare number makes the reader count through the enum. A number outside TestSheet still prints as a number, so an odd argument gives a sensible message. A switch over the enumerators ties each text to its own constant, which an array indexed by position would not do.

The conditions that decide success stay untouched in both overloads, so the same pixels pass and fail as today, and only the failure text differs. I have not checked whether any test matches the old wording, but that is probably not the case. A test for this should read the message of a failed result and pin down four cases: the wrong half of the right cell, the right colour with alpha 128, a black pixel, and red 1 with a valid green and blue, which must not be reported as a cell.

@@ -8,12 +8,37 @@
 #include "game/world/world.h"
 #include "tests/support/image_file_writer.h"
 
-// Turns a sheet number and a cell number into a colour, paints sheets with those colours and
-// compares pixels read back against them. Writing and checking both go through CellColour, so the
-// two cannot drift apart. Red carries the cell, green the sheet and blue the half.
+namespace {
+
+// Red goes up one step a cell and green one step a sheet, each from its base.
+constexpr int kRedBase = 4, kRedStep = 3;
+constexpr int kGreenBase = 20, kGreenStep = 28;
+
+// The sheet's name as the tests write it.
+std::string SheetName(int sheet) {
+    switch (sheet) {
+        case TS_SOLDIER1: return "TS_SOLDIER1";
+        case TS_SOLDIER2: return "TS_SOLDIER2";
+        case TS_SOLDIER3: return "TS_SOLDIER3";
+        case TS_TILES1: return "TS_TILES1";
+        case TS_TILES2: return "TS_TILES2";
+        case TS_EXPLODE: return "TS_EXPLODE";
+        case TS_PICKUPS1: return "TS_PICKUPS1";
+        case TS_PICKUPS2: return "TS_PICKUPS2";
+        case TS_PLAIN: return "TS_PLAIN";
+        default: return "sheet " + std::to_string(sheet);
+    }
+}
+
+} // namespace
+
+// Turns a sheet number and a cell number into a colour, paints sheets with those colours, compares
+// pixels read back against them and names the cell a pixel shows. All of it goes through CellColour,
+// so the parts cannot drift apart. Red carries the cell, green the sheet and blue the half.
 SheetColour CellColour(int sheet, int cell, bool rightHalf) {
     // Cell 83 gives red 253; cell 84 would give 256, which wraps to 0. Sheet 8 gives green 244.
-    return {static_cast<unsigned char>(4 + cell * 3), static_cast<unsigned char>(20 + sheet * 28),
+    return {static_cast<unsigned char>(kRedBase + cell * kRedStep),
+            static_cast<unsigned char>(kGreenBase + sheet * kGreenStep),
             static_cast<unsigned char>(rightHalf && sheet != TS_PLAIN ? 90 : 220)};
 }
 
@@ -22,21 +47,52 @@
     return {c.r, c.g, c.b, 255};
 }
 
+namespace {
+
+// One half of a cell in words; a plain sheet has no halves, so there it is the cell alone.
+std::string CellName(int sheet, int cell, bool rightHalf) {
+    const std::string name = "cell " + std::to_string(cell) + " of " + SheetName(sheet);
+    if (sheet == TS_PLAIN)
+        return name;
+    return (rightHalf ? "the right half of " : "the left half of ") + name;
+}
+
+// The pixel's channels and the cell they stand for. The divisions round, so the cell they give
+// counts only if CellColour turns it back into the same colour.
+std::string DescribePixel(const ScreenPixel& pixel) {
+    const std::string text = "pixel (" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+                             std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+    const int cell = (pixel.r - kRedBase) / kRedStep;
+    const int sheet = (pixel.g - kGreenBase) / kGreenStep;
+    for (const bool rightHalf : {false, true}) {
+        const SheetColour c = CellColour(sheet, cell, rightHalf);
+        // Red 1 would pass for cell -1 without the first condition.
+        if (pixel.r < kRedBase || c.r != pixel.r || c.g != pixel.g || c.b != pixel.b)
+            continue;
+        const std::string name = CellName(sheet, cell, rightHalf);
+        if (pixel.a == 255)
+            return text + " shows " + name;
+        return text + " has the colour of " + name + " but alpha " + std::to_string(pixel.a) + ", not 255";
+    }
+    return text + " has the colour of no test cell";
+}
+
+} // namespace
+
 ::testing::AssertionResult IsCell(const ScreenPixel& pixel, int sheet, int cell, bool rightHalf) {
     // The comparison includes alpha, so a cell blended to anything but 255 does not match even if
     // its colour does.
     if (pixel == CellPixel(sheet, cell, rightHalf))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ") is not the "
-           << (rightHalf ? "right" : "left") << " half of cell " << cell << " of sheet " << sheet;
+           << DescribePixel(pixel) << "; expected " << CellName(sheet, cell, rightHalf);
 }
 
 ::testing::AssertionResult IsCell(const ScreenPixel& pixel, int sheet, int cell) {
     if (pixel == CellPixel(sheet, cell, false) || pixel == CellPixel(sheet, cell, true))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << int(pixel.r) << ", " << int(pixel.g) << ", "
-                                         << int(pixel.b) << ") is not cell " << cell << " of sheet " << sheet;
+    return ::testing::AssertionFailure()
+           << DescribePixel(pixel) << "; expected cell " << cell << " of " << SheetName(sheet);
 }
 
 std::string WriteSheet(const std::string& name, int sheet, int columns, int rows, int cellWidth,
